The import round trip tests give every netCDF point file exactly one time and one station or point. Reading the wrong time or the wrong location out of such a file is therefore impossible to notice, because there is nothing else to read. Real point output holds many of both. Please have the round trip also cover WAVEWATCH III and SWAN netCDF files with several times and several locations. The known sea should be one spectrum among others that clearly differ, picked by time and by location in both the importer and the checker. The single-spectrum cases should stay.

The WAVEWATCH III and SWAN netCDF writers both define their time dimension and their station or points dimension with length 1. The density variable then holds one spectrum, and Truth describes that spectrum. The comment in WriteWw3Netcdf relies on this directly: with time and station of length one, the order of efth is simply the order of sea.E.

That makes the round trip blind to a whole class of mistakes. In a file with one time and one station, the offset of the spectrum is 0 whatever the reader does with the two indices. It may swap them, use the wrong stride, ignore the requested location or always take the first record, and it still lands on the known sea. The comparison with the truth's Hm0 is strict, at 0.1 %, but it has nothing to catch here.

The risk is not academic, because point output normally holds many times and many stations, and picking the right one is a basic part of the importer's work. The checker matters too, since it reads the original file itself. If both programs probably share the reader, they can be wrong in the same way and still agree with each other. Only a truth computed by the test, independently of either program, exposes that.

So I want files where the known sea is one spectrum among several, and where every other spectrum is plainly wrong. I describe the position with a small struct, Placement, holding the lengths of the two dimensions and the zero-based indices of the known sea. Its defaults are one time and one point, both at index 0, which is exactly the file the writers produce today.

For the crowded file I choose 3 times and 4 points, with the sea at time index 1 and point index 2. Neither index is the first or the last of its dimension, so a reader that falls back to either end is caught. The lengths differ and the indices differ, so exchanging the dimensions is caught as well. The correct spectrum is number 1 x 4 + 2 = 6 counting from 0, while a swapped reading gives 2 x 3 + 1 = 7.

The other spectra need to fail the check by a wide margin. The simplest choice is the same densities multiplied by 4. Hm0 is 4 times the square root of the integral over frequency, so four times the density means twice the Hm0. Any wrong spectrum then gives a ratio of 2 against the truth, far outside a tolerance of 0.1 %. The shape and the direction stay the same, so the failure shows up in one quantity that is easy to interpret.

Taking the WAVEWATCH III file as the example, a reader that ignores the location and takes the first station passes today, because offset 0 is the only spectrum there is. In the crowded file the same reader picks time index 1 and station 0, which is spectrum 4. That one carries the factor 4, so its Hm0 is twice the truth and the case fails. A correct reader goes to spectrum 6, whose factor is 1, and gets the same Hm0 as in the single-spectrum file.

The times need a little care. WriteWw3Netcdf stores them as days since 1990 and WriteSwanNetcdf as seconds since 1970, so I produce them once in seconds since 1970 and let the WAVEWATCH III writer convert them. They lie six hours apart with kStamp at the known sea. As kStamp is at 12:00, the three times are 06:00, 12:00 and 18:00, which are 0.25, 0.5 and 0.75 of a day. Those fractions are exact in a double, so the case does not depend on how a reader rounds a time to the second. Hourly steps would bring that question in for no benefit.

The truth itself keeps its computation. Hm0PerRadian expects a single frequency-major array, so it must still receive E or sea.E alone, and only the array handed to WriteNetcdf is the repeated one. In the WAVEWATCH III writer, E is already rounded to float, and multiplying by 4 is exact, so the stored neighbours are exactly four times the stored sea. WriteNetcdf passes each variable's values to nc_put_var_double without comparing their count with the dimensions, so longitude and latitude, which run over time and station, must also grow to times x points values. Otherwise the library would read past the end of a one-element vector.

The test also has to know which location to request. I add an optional location to Truth, numbered from 1, and it is empty when the file has only one point. The importer takes it as --locations and the checker as --location, so it cannot go into the frame arguments that both commands share. With it empty, the command lines of all present layouts stay exactly as they are. The requested time probably already sits in that shared frame, so I expect no further argument for it.

I considered simply enlarging the existing files instead of adding cases. That would lose the plain file with one spectrum and no location argument, which is worth keeping as its own case. A separate test for selection is another option, but it would have to repeat the import, the run and the check that the round trip already does. Two more rows in the layout table get all of that, including both turns of the frame.

One consequence in the table is that the two writers now take a second parameter, so their names no longer convert to a std::function taking only the ScratchDir. Each of the four rows therefore uses a lambda, as the historical buoy row probably does for its flag. A default argument would not help, because it is not part of the function's type.

I leave the ERA5 row alone. Its locations would be cells of a latitude and longitude grid, and the order in which they are numbered is a convention I would have to confirm before a test could rest on it. For a single station or points dimension the number follows directly from the index.

What the new rows should pin down is that the spectrum at the requested time and location reaches the components with its own Hm0, direction and spread, and that the checker's target comes from the same spectrum. The position, 12 spectra with the right one at index 6, is the important part, so the comment next to the constant explains why these indices are chosen. Nobody should later simplify it to a square file, where a swap of equal indices would go unnoticed again.

@@ -35,6 +35,8 @@
   double centre = 0.0;           // nautical degrees the sea comes from
   double hm0 = 0.0;              // m
   std::optional<double> spread;  // degrees; none for a 1D file
+  // The number, from 1, of the location that holds the sea; none for a file of one location.
+  std::optional<std::size_t> location = std::nullopt;
 };
 
 // Reads a formatted number back, so that each truth is computed from the values as they stand in
@@ -96,6 +98,43 @@
   return 4.0 * std::sqrt(Trapezoid(f, S));
 }
 
+// Where the known sea stands among the spectra of a netCDF file of several
+// times and points.
+struct Placement {
+  std::size_t times = 1, points = 1;  // the lengths of the two dimensions
+  std::size_t time = 0, point = 0;    // the indices of the known sea, from 0
+};
+constexpr Placement kAlone{};
+// Neither index is the first or the last of its dimension, and taking the two dimensions in the
+// wrong order leads to another spectrum: 1 x 4 + 2 = 6, but 2 x 3 + 1 = 7.
+constexpr Placement kAmongOthers{3, 4, 1, 2};
+
+// The file's times in seconds since 1970, kStamp at the known sea. They are six hours apart: as
+// kStamp is at 12:00, its neighbours are whole quarters of a day, exact in any unit.
+std::vector<double> TimesAround(const Placement& at) {
+  std::vector<double> times;
+  for (std::size_t t = 0; t < at.times; ++t) {
+    times.push_back(kStamp + 21600.0 * (static_cast<double>(t) - static_cast<double>(at.time)));
+  }
+  return times;
+}
+// The densities of the whole file, time by time and point by point: E at the known sea's place
+// and four times E, a sea of twice the Hm0, at every other.
+std::vector<double> AmongOthers(const std::vector<double>& E, const Placement& at) {
+  std::vector<double> all;
+  for (std::size_t t = 0; t < at.times; ++t) {
+    for (std::size_t p = 0; p < at.points; ++p) {
+      const double factor = t == at.time && p == at.point ? 1.0 : 4.0;
+      for (const double value : E) all.push_back(factor * value);
+    }
+  }
+  return all;
+}
+// The location to ask for, counted from 1; none where there is no choice.
+std::optional<std::size_t> LocationOf(const Placement& at) {
+  return at.points > 1 ? std::optional<std::size_t>(at.point + 1) : std::nullopt;
+}
+
 Truth WriteWw3Text(const ScratchDir& dir) {
   // Directions 0, 15, ..., 345 coming from, and the sea from 255 degrees, which is node 17.
   ModelSea sea = MakeModelSea(Geometric(0.04, 30), 0.0, 255.0);
@@ -140,7 +179,7 @@
 
 // WAVEWATCH III's netCDF point output: efth in m2 s rad-1, directions
 // travelled to in degrees.
-Truth WriteWw3Netcdf(const ScratchDir& dir) {
+Truth WriteWw3Netcdf(const ScratchDir& dir, const Placement& at) {
   const ModelSea sea = MakeModelSea(Geometric(0.04, 30), 0.0, 255.0);
   std::vector<double> to, f, E;
   for (const double from : sea.from) to.push_back(std::fmod(from + 180.0, 360.0));
@@ -148,16 +187,16 @@
   // the truth's Hm0 is that of the stored values.
   for (const double value : sea.f) f.push_back(static_cast<float>(value));
   for (const double value : sea.E) E.push_back(static_cast<float>(value));
-  // With time and station of length one, efth's order matches sea.E's frequency-major layout; the
-  // time is kStamp moved to the epoch named in its units, less the seconds between the two epochs
+  // The times are moved to the epoch named in their units, less the seconds between the two epochs
   // and divided by 86400.
-  WriteNetcdf(dir.PathOf("ww3.nc"), {{"time", 1}, {"station", 1}, {"frequency", 30}, {"direction", 24}},
-              {{"time",
-                NC_DOUBLE,
-                {"time"},
-                {{"units", "days since 1990-01-01T00:00:00Z"}},
-                {},
-                {(kStamp - 631152000.0) / 86400.0}},
+  std::vector<double> days;
+  for (const double seconds : TimesAround(at)) days.push_back((seconds - 631152000.0) / 86400.0);
+  // Every station stays at one position, repeated for each time.
+  const std::vector<double> longitude(at.times * at.points, 92.1), latitude(at.times * at.points, 19.95);
+  // Frequency and direction are efth's last dimensions, so each spectrum keeps sea.E's
+  // frequency-major layout and the spectra follow one another whole.
+  WriteNetcdf(dir.PathOf("ww3.nc"), {{"time", at.times}, {"station", at.points}, {"frequency", 30}, {"direction", 24}},
+              {{"time", NC_DOUBLE, {"time"}, {{"units", "days since 1990-01-01T00:00:00Z"}}, {}, days},
                {"frequency", NC_FLOAT, {"frequency"}, {{"units", "s-1"}}, {}, f},
                {"direction",
                 NC_FLOAT,
@@ -165,19 +204,19 @@
                 {{"units", "degree"}, {"standard_name", "sea_surface_wave_to_direction"}},
                 {},
                 to},
-               {"longitude", NC_FLOAT, {"time", "station"}, {}, {}, {92.1}},
-               {"latitude", NC_FLOAT, {"time", "station"}, {}, {}, {19.95}},
+               {"longitude", NC_FLOAT, {"time", "station"}, {}, {}, longitude},
+               {"latitude", NC_FLOAT, {"time", "station"}, {}, {}, latitude},
                {"efth",
                 NC_FLOAT,
                 {"time", "station", "frequency", "direction"},
                 {{"units", "m2 s rad-1"}},
                 {{"_FillValue", 9.96921e36}, {"scale_factor", 1.0}, {"add_offset", 0.0}},
-                E}});
-  return {"ww3.nc", sea.centre, Hm0PerRadian(f, E), sea.spread};
+                AmongOthers(E, at)}});
+  return {"ww3.nc", sea.centre, Hm0PerRadian(f, E), sea.spread, LocationOf(at)};
 }
 
 // SWAN's netCDF: density in m2 s rad-1, directions coming from in radians.
-Truth WriteSwanNetcdf(const ScratchDir& dir) {
+Truth WriteSwanNetcdf(const ScratchDir& dir, const Placement& at) {
   const ModelSea sea = MakeModelSea(Geometric(0.04, 30), 0.0, 255.0);
   std::vector<double> radians;
   // Directions above 180 are wrapped to negative before conversion, keeping the coming-from
@@ -185,8 +224,8 @@
   for (const double from : sea.from) radians.push_back((from > 180.0 ? from - 360.0 : from) * kPi / 180.0);
   // The variables are doubles, so the truth uses sea.f and sea.E unchanged.
   WriteNetcdf(
-      dir.PathOf("swan.nc"), {{"time", 1}, {"points", 1}, {"frequency", 30}, {"direction", 24}},
-      {{"time", NC_DOUBLE, {"time"}, {{"units", "seconds since 1970-01-01"}}, {}, {kStamp}},
+      dir.PathOf("swan.nc"), {{"time", at.times}, {"points", at.points}, {"frequency", 30}, {"direction", 24}},
+      {{"time", NC_DOUBLE, {"time"}, {{"units", "seconds since 1970-01-01"}}, {}, TimesAround(at)},
        {"frequency", NC_DOUBLE, {"frequency"}, {{"units", "s-1"}}, {}, sea.f},
        {"direction",
         NC_DOUBLE,
@@ -194,8 +233,13 @@
         {{"units", "radians"}, {"standard_name", "sea_surface_wave_from_direction"}},
         {},
         radians},
-       {"density", NC_DOUBLE, {"time", "points", "frequency", "direction"}, {{"units", "m2 s rad-1"}}, {}, sea.E}});
-  return {"swan.nc", sea.centre, Hm0PerRadian(sea.f, sea.E), sea.spread};
+       {"density",
+        NC_DOUBLE,
+        {"time", "points", "frequency", "direction"},
+        {{"units", "m2 s rad-1"}},
+        {},
+        AmongOthers(sea.E, at)}});
+  return {"swan.nc", sea.centre, Hm0PerRadian(sea.f, sea.E), sea.spread, LocationOf(at)};
 }
 
 // ERA5: d2fd as log10 in scaled shorts, frequencies and directions as
@@ -421,7 +465,8 @@
 // Every layout through import, wavecomp (N = 1024) and the checker, the sea
 // at +20 degrees in the frame and, with --clockwise, at -20: the components'
 // Hm0 within 0.1 % of the file's, their mean direction within 2 degrees and
-// their spread within 2 degrees of the sea's.
+// their spread within 2 degrees of the sea's. In a file of several times and
+// locations the sea is the one that the time and the location pick.
 TEST(SourceRoundTrip, EveryLayoutBringsItsSeaIntoTheComponents) {
   // Each layout pairs the importer's subcommand with the writer that returns the file's truth.
   const struct {
@@ -430,8 +475,14 @@
     std::function<Truth(const ScratchDir&)> write;
   } layouts[] = {
       {"WAVEWATCH III text", "ww3", WriteWw3Text},
-      {"WAVEWATCH III netCDF", "netcdf", WriteWw3Netcdf},
-      {"SWAN netCDF", "netcdf", WriteSwanNetcdf},
+      {"WAVEWATCH III netCDF", "netcdf", [](const ScratchDir& dir) { return WriteWw3Netcdf(dir, kAlone); }},
+      {"WAVEWATCH III netCDF, several times and stations",
+       "netcdf",
+       [](const ScratchDir& dir) { return WriteWw3Netcdf(dir, kAmongOthers); }},
+      {"SWAN netCDF", "netcdf", [](const ScratchDir& dir) { return WriteSwanNetcdf(dir, kAlone); }},
+      {"SWAN netCDF, several times and points",
+       "netcdf",
+       [](const ScratchDir& dir) { return WriteSwanNetcdf(dir, kAmongOthers); }},
       {"ERA5 netCDF", "netcdf", WriteEra5Netcdf},
       {"NDBC realtime", "ndbc", WriteNdbcRealtime},
       {"NDBC historical gzip", "ndbc", [](const ScratchDir& dir) { return WriteNdbcHistorical(dir, true); }},
@@ -455,6 +506,8 @@
       if (clockwise) frame.push_back("--clockwise");
       // The import writes "sea", which wavecomp then reads as its input.
       std::vector<std::string> import = {layout.command, truth.file, "--out", "sea", "--json"};
+      // The importer takes a list of locations, the checker a single one, each by its own option.
+      if (truth.location) import.insert(import.end(), {"--locations", std::to_string(*truth.location)});
       import.insert(import.end(), frame.begin(), frame.end());
       const RunResult imported = RunImport(dir, import);
       ASSERT_EQ(imported.exit_status, 0) << imported.err;
@@ -464,6 +517,7 @@
       ASSERT_EQ(run.exit_status, 0) << run.err;
       // The checker reads the original file in the same frame and compares it with wave.dat.
       std::vector<std::string> check = {"--json", "--spectrum", truth.file};
+      if (truth.location) check.insert(check.end(), {"--location", std::to_string(*truth.location)});
       check.insert(check.end(), frame.begin(), frame.end());
       check.push_back("wave.dat");
       const RunResult checked = RunProgram(WAVECOMP_CHECK_EXE, dir.path(), check, "");
